The feature cell test says a bar whose `a` is NaN never enters, but that bar comes right after an entry. The exit rule alone accounts for its 0, so a NaN cell wrongly read as a value could go unnoticed there. Make the direction checks meet a NaN cell while no position is open. Also cover exit conditions that name a cell without a value, and conditions that name it on either side of `||`. The values each reader returns should be checked as well as their presence, including the cells of the `.fchunk` read in place.

The weak point is how the sample rows interact with the exit rule. `a` is empty on bar 0, 2 on bar 1, NaN on bar 2 and 0.5 on bar 3, counting from 0. Every document is compiled with `bars_held >= 1` as its exit. The test expects `{0, 1, 0, 1}` and its comment reads that as proof that bars 0 and 2 do not enter because `a` has no value there.

For bar 2 that conclusion does not follow. Bar 1 opens a position, so bar 2 starts with one held, and `bars_held >= 1` closes it. The expected 0 on bar 2 is the exit at work, and the state of the NaN cell probably plays no part. The one exception would be a generator that closes and reopens on the same bar, which I have not checked, and the test should not depend on it either way.

Suppose a CSV reader treats the empty cell correctly but keeps the NaN as a present value. With the entry `(a > 1) || (close > 0)`, bar 2 then has `NaN > 1` false and `close > 0` true, because close is 10 on every row, so the entry would fire on a flat bar. Under the present rows the position is being closed on that bar, and the directions most likely still come out as `{0, 1, 0, 1}`. The separate `present` loop would catch this reader, but the direction check that claims to cover it would not.

The repair is to give the sample one more row, so that `a` is empty on bar 2 and NaN on bar 3, with 0.5 moving to bar 4. Bar 1 still opens and bar 2 still closes, but bar 3 now meets its NaN cell with no position. The right answer becomes `{0, 1, 0, 0, 1}`. The faulty reader above enters on bar 3 and leaves on bar 4, giving `{0, 1, 0, 1, 0}`, so the comparison fails. Since `a` is missing on bar 2 as well, the right answer is the same whether or not a generator may reopen on the bar it closes.

I considered changing only the exit rule and leaving the rows alone. Without an exit, the position from bar 1 would stay open to the end and the NaN bar would still never be judged for entry. Moving the NaN row to the front would work for entries, but it would take away the held bars that an exit check needs. One extra row serves both.

Exits are the second gap. `generate_signals_from_rules` is documented to treat a condition naming a value the bar lacks as false on that bar, and that applies to leaving as much as to entering. The present exit names only `bars_held`, so nothing here exercises it. Making the exit text a parameter of `rules` lets each case choose its own.

For the exit I pair the entry `a > 1` with `(a < 1) || (bars_held >= 1)`. Bar 1 enters on the value 2. On bars 2 and 3 the `bars_held` half is true, yet `a` is missing, so the position has to stay. On bar 4 `a` is 0.5, so the exit fires and the entry does not, which gives `{0, 1, 1, 1, 0}`. A reader that kept the NaN as a value would leave on bar 3 and give `{0, 1, 1, 0, 0}`. With `sym` in the exit instead of `a`, no bar has the value, and the position runs to the end as `{0, 1, 1, 1, 1}`.

I also want the missing name on both sides of `||`. Today it always stands on the left, where even a lazy evaluator has to look it up first. In `(close > 0) || (a > 1)` such an evaluator could stop at the true left half and never notice that `a` is absent. The documented rule is about what the condition names, so the swapped form must give the same directions, and the exit on `a` gets the same pair of forms.

The cell loop has a gap of its own, because it checks `present` and never looks at a value. If a reader returned 0.5 on the row that holds 2 and 2 on the row that holds 0.5, presence would be unchanged. The entry on `a` would hide it too, since `close > 0` is true everywhere. I therefore keep the expected cells of `a` in one array of optionals, and compare both presence and value against it. An absent cell should read as NaN, which is what `FeatureTable::value` documents, and I check that for `sym` too.

The in-place rows cannot join the list of tables, because `RowMajorFeatures` is not a `FeatureTable` and has no presence bits. So far they are only seen through directions. Their layout is documented as `values[i * width + c]` with NaN meaning absent, so the test can read the cells directly for the columns `a` and `sym`. I count the columns found, so that a missing name fails the test instead of skipping the checks.

The direction cases become a small table of entry, exit and expected directions. That removes the branch on `starts_with`, which would not stretch to seven cases. It also means every reader, the server CSV included, is compared with a literal expectation, so a mismatch names the reader that is wrong. The trace has to show both the entry and the exit, because several cases share an entry.

A few assertions keep the indexing honest. The bar count, the rows of each table and the rows read in place must equal the number of expected cells before any loop uses them. I leave out a text cell inside an otherwise numeric column: `sym` already stands for text, and how the server's reader treats a mixed column would have to be checked first. The numbers 2 and 0.5 are exact doubles, so plain equality is the right comparison.

@@ -3,9 +3,14 @@
 // and the server's .chunk + .fchunk. A condition naming such a cell does not fire on its bar, even across ||.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/bar_files.h"
@@ -22,18 +27,22 @@
 using testing::write_text;
 namespace fs = std::filesystem;
 
-// `a` has no value on rows 1 and 3 (empty, NaN), and `sym` is text on every row.
+// Bars counted from 0: `a` has no value on bars 0 and 2 (empty) and 3 (NaN), and `sym` is text on every bar. Two
+// bars in a row lack `a`, so that one of them is met without a position after the exit on the other.
 const char* const kFile =
     "timestamp,open,high,low,close,volume,a,sym\n"
     "1704153600,10,11,9,10,5,,SPX\n"
     "1704240000,10,11,9,10,5,2,SPX\n"
-    "1704326400,10,11,9,10,5,NaN,SPX\n"
-    "1704412800,10,11,9,10,5,0.5,SPX\n";
+    "1704326400,10,11,9,10,5,,SPX\n"
+    "1704412800,10,11,9,10,5,NaN,SPX\n"
+    "1704499200,10,11,9,10,5,0.5,SPX\n";
+// The cells of `a` in kFile, bar by bar.
+constexpr std::array<std::optional<double>, 5> kA = {std::nullopt, 2.0, std::nullopt, std::nullopt, 0.5};
 
-CompiledRules rules(const std::string& entry) {
+CompiledRules rules(const std::string& entry, const std::string& leave) {
   JsonRules doc;
   doc.entry_long = entry;
-  doc.exit_long = "bars_held >= 1";
+  doc.exit_long = leave;
   return *CompiledRules::from_simple(doc);
 }
 
@@ -51,6 +60,7 @@
   ASSERT_TRUE(cli_csv) << cli_csv.error().message;  // text and empty cells are no error
   ASSERT_TRUE(cli_csv->features);
   const std::vector<Bar> bars = cli_csv->bars;
+  ASSERT_EQ(bars.size(), kA.size());
   auto features_only = load_csv_features(csv);
   ASSERT_TRUE(features_only) << features_only.error().message;
   auto chunk_file = load_features_chunk(fchunk);
@@ -59,6 +69,21 @@
   ASSERT_TRUE(by_row);
   auto in_place = features_by_row_in_place(*chunk_file, bars.size());
   ASSERT_TRUE(in_place);
+  // The rows in place have no presence bits: a cell without a value is a NaN there.
+  ASSERT_EQ(in_place->rows, kA.size());
+  ASSERT_EQ(in_place->names.size(), in_place->width);
+  int columns_seen = 0;
+  for (std::size_t c = 0; c < in_place->width; ++c) {
+    const std::string& column = in_place->names[c];
+    if (column != "a" && column != "sym") continue;
+    ++columns_seen;
+    for (std::size_t r = 0; r < kA.size(); ++r) {
+      const double cell = in_place->values[r * in_place->width + c];
+      if (column == "a" && kA[r]) EXPECT_EQ(cell, *kA[r]) << column << " " << r;
+      else EXPECT_TRUE(std::isnan(cell)) << column << " " << r;
+    }
+  }
+  EXPECT_EQ(columns_seen, 2);
   auto server_csv = load_dataset_file(csv.string());
   ASSERT_TRUE(server_csv) << server_csv.error();
   auto server_chunk = load_dataset_file(chunk.string());
@@ -76,20 +101,34 @@
     SCOPED_TRACE(name);
     const auto a = table->find("a"), sym = table->find("sym");
     ASSERT_TRUE(a && sym);
-    for (std::size_t r = 0; r < 4; ++r) {
-      EXPECT_EQ(table->present(*a, r), r == 1 || r == 3) << r;
+    ASSERT_EQ(table->rows(), kA.size());
+    for (std::size_t r = 0; r < kA.size(); ++r) {
+      EXPECT_EQ(table->present(*a, r), kA[r].has_value()) << r;
+      if (kA[r]) EXPECT_EQ(table->value(*a, r), *kA[r]) << r;
+      else EXPECT_TRUE(std::isnan(table->value(*a, r))) << r;
       EXPECT_FALSE(table->present(*sym, r)) << r;
+      EXPECT_TRUE(std::isnan(table->value(*sym, r))) << r;
     }
   }
 
-  // The document: bars 1 and 3 enter (a has a value there), never bar 0 or 2; a condition on the text
-  // column never fires.
-  for (const std::string entry : {"(a > 1) || (close > 0)", "(sym > 0) || (close > 0)"}) {
-    SCOPED_TRACE(entry);
-    const CompiledRules compiled = rules(entry);
-    const Directions want = generate_signal_directions(bars, server_csv->features, compiled);
-    if (entry.starts_with("(a")) EXPECT_EQ(want, (Directions{0, 1, 0, 1}));
-    else EXPECT_EQ(want, (Directions{0, 0, 0, 0}));
+  struct Case {
+    std::string entry, leave;
+    Directions want;
+  };
+  const std::vector<Case> cases = {
+      // Bar 1 enters and bar 2 leaves, so bar 3 meets its NaN cell without a position and stays out; bar 4 enters.
+      {"(a > 1) || (close > 0)", "bars_held >= 1", {0, 1, 0, 0, 1}},
+      {"(close > 0) || (a > 1)", "bars_held >= 1", {0, 1, 0, 0, 1}},
+      // A condition on the text column never fires.
+      {"(sym > 0) || (close > 0)", "bars_held >= 1", {0, 0, 0, 0, 0}},
+      {"(close > 0) || (sym > 0)", "bars_held >= 1", {0, 0, 0, 0, 0}},
+      // An exit does not fire on a bar without the cell either: bars 2 and 3 hold, and bar 4 leaves.
+      {"a > 1", "(a < 1) || (bars_held >= 1)", {0, 1, 1, 1, 0}},
+      {"a > 1", "(bars_held >= 1) || (a < 1)", {0, 1, 1, 1, 0}},
+      {"a > 1", "(sym > 0) || (bars_held >= 1)", {0, 1, 1, 1, 1}}};
+  for (const auto& [entry, leave, want] : cases) {
+    SCOPED_TRACE("entry " + entry + ", exit " + leave);
+    const CompiledRules compiled = rules(entry, leave);
     for (const auto& [name, table] : tables)
       EXPECT_EQ(generate_signal_directions(bars, *table, compiled), want) << name;
     EXPECT_EQ(generate_signal_directions(bars, *in_place, compiled), want) << ".fchunk in place";
